When a conversion runs over a decoded picture, the cell walk adds up its colours one pixel at a time. The walk over 24-bit bitmap rows already adds whole lines several bytes at a time. The two samplers are separate code with the same job, so the faster method helps only one of them, and any change to sampling has to be made twice.

Sample decoded pictures by the same column-sum method, through one shared implementation. Every bead colour must stay exactly as it is today, for both sources, and so must the way an unreadable band is signalled.

There are two ways of sampling here. `TPictureCells::Sample` goes through `SampleBand`, which takes each line between the topmost and the bottommost cell, visits every cell of the row for that line, and lets a lambda add the cell's pixels with shifts and masks. `TBgrCells::Sample` groups the cells by their pair of `Y0` and `Y1`, adds the lines of each band into 16-bit lanes, eight bytes at a time, and then each cell adds up its own columns. Both fill the same `Red`, `Green` and `Blue` sums.

So the need is mostly structural. The column method has nothing in it that belongs to bitmap files, except that a pixel is three bytes long and starts with blue. It sits as private members of `TBgrCells` only because that class was the one that needed it. A `QRgb` line is also just bytes with the colours at fixed places, so the same sums serve a decoded picture once the pixel's length and colour positions are parameters.

I split the method into two parts. `TColumnSums` knows only about bytes: it is started for a line length, takes lines, and answers the sum of byte `j`. `TBandSampler` knows about cells: it finds the bands, asks its source for the lines of each one, and hands every cell its sums. The source supplies a callable that returns the band's first line and the step to the next, and that is the whole difference between a picture and a bitmap file at this level.

The layout of a pixel is a small type passed as a template argument, not a set of run-time numbers. The innermost loop steps by `Pixel::Length` and reads at `Pixel::Red`, `Pixel::Green` and `Pixel::Blue`, so these should be constants to the compiler. A virtual interface for the two layouts would put a call in that loop for no gain.

Another way would be to convert the decoded picture to 24-bit rows and feed it to the present `TBgrCells`. That costs a second copy of the picture. It also loses the outlines and the painted averages, because `Outline` and `Paint` of `TBgrCells` do nothing. Keeping both cell classes and sharing only the sampling avoids both problems.

Byte order needs care. The present picture code reads a `QRgb` as an integer, so its shifts are right on any machine. The column sums read bytes, and a `QRgb` lies as blue, green, red, alpha on a little-endian machine but as alpha, red, green, blue on a big-endian one. `TRgbBytes` therefore picks its positions from `std::endian::native`. The words themselves are still loaded with `qFromLittleEndian`, so byte `j` of a line always lands in the same lane.

The fourth byte of each picture pixel is added up as well and never asked for. That is harmless as long as no lane overflows into its neighbour. A lane holds 65535, which is exactly 257 lines of 255. The present comment says that 257 lines would be the first to overflow, which is off by one, since it is the 258th line that would. A band has at most 162 lines, at most 41310 in a lane, so the margin is the same for four bytes a pixel as for three. I state the limit correctly where the lanes now live.

As an example, take a cell whose sampled area is 7 pixels wide and 11 lines high, with red 200 in four of its columns and 100 in the other three. The present picture code reads 77 pixels and adds 1100 for each line, giving 12100. The column sums give 2200 for each of the four columns and 1100 for each of the three, which is 8800 plus 3300, again 12100. Divided by 77 pixels, both give a red of 157. These are integer sums of the same pixels, so the order of adding cannot change a result.

Line lengths that are not a multiple of eight bytes need the tail. A picture five pixels wide has 20 bytes a line: two words and a tail of four bytes. On a little-endian machine the red of the last pixel is byte 18, which `Column` finds at place 2 of the tail. An even picture width leaves no tail at all, while bitmap rows can leave anything from none to seven bytes. `Start` sizes the tail from the remainder, so both sources go through the same code.

The stagger of peyote deserves a thought, because its row lies over two bands that overlap. Each band is summed over the full width, so a line in both bands is read twice, and about half of its columns are not used in each pass. The present picture code reads only pixels that belong to a cell. I accept the extra reading, since it is done a word at a time and the bitmap path already works this way. It also means that a pass over one band reads columns which cells of earlier rows have been painted on. Those columns are simply not asked for, so the rule that drawing never touches another cell's sampled pixels is still all that correctness needs.

For the bitmap source the order of events stays as it is: the sums are emptied first, then `Source.Band(y0, y1)` is called once for each distinct band, and a view without a `Top` throws `TBandUnreadable` before any line is read. Bands are still found in the order of the cells. A source that reads from a file therefore gets the same requests in the same order.

The averaging in the walk is the other half of what the sums are for, so I move it onto `TCell` next to them. `Average` divides by the number of sampled pixels and applies the mask to each part. For a cell without pixels the present code masks 255 in each part. With a mask of eight bits that is the mask itself, so `MakeColor(mask, mask, mask)` gives the same colour. The mask is still taken from `settings.ReduceMask` at every cell, because a level chosen while the walk pumps has to apply from the next cell.

`TPictureCells::Sample` can no longer be const, as the sampler keeps its buffers from one row to the next to avoid allocating them again each time. The walk takes its cells by non-const reference, so that should cost nothing. With `SampleBand` gone, `INT_MAX` loses its use in the sampling, so I replace `<climits>` with the headers that the new code needs.

Tests should pin that a picture and the same pixels as bitmap rows give identical beads, and the bitmap-row tests already run both kinds of walk. The cases worth having are odd and even picture widths, a staggered style whose last cells are clipped at the bottom, a bead size of 1 on a white picture, which brings the lanes closest to their limit, and a picture with three clearly different colour parts, so that swapped bytes cannot pass. The benchmark that runs both walks is the place to check whether the picture path really gets faster.

@@ -6,8 +6,10 @@
 #include <QtEndian>
 
 #include <algorithm>
-#include <climits>
+#include <bit>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <utility>
 #include <vector>
@@ -17,8 +19,16 @@
 struct TCell {
   int X0, Y0;  // top-left pixel of the sampled area
   int X1, Y1;  // one past its last pixel, clipped to the picture
-  std::uint32_t Red, Green, Blue;
+  std::uint32_t Red, Green, Blue;  // the sums of the sampled pixels
   int S, R;    // the cell's width and height, outline included
+
+  // The average colour of the sampled pixels, each part coarsened by mask;
+  // white, coarsened alike, for a cell that sampled none.
+  TColor Average(std::uint32_t mask) const {
+    const std::uint32_t count = std::uint32_t(X1 - X0) * std::uint32_t(Y1 - Y0);
+    if (count == 0) return MakeColor(mask, mask, mask);
+    return MakeColor(mask & (Red / count), mask & (Green / count), mask & (Blue / count));
+  }
 };
 
 // How many of start, start + step, ... lie below limit.
@@ -36,21 +46,105 @@
   picture.FillRect(right - 1, top, right, bottom, CellOutlineColor);
 }
 
-// Sums the pixels of every cell of a band. The cells of one row never overlap
-// and nothing the walk draws touches another cell's sampled pixels, so the
-// whole band can be read in scan-line order before its cells are handled.
-// sumRow(k, cell) adds the cell's pixels of line k to its sums.
-template <class SumRow>
-void SampleBand(std::vector<TCell>& cells, SumRow sumRow) {
-  int top = INT_MAX, bottom = 0;
-  for (const TCell& c : cells) {
-    top = std::min(top, c.Y0);
-    bottom = std::max(bottom, c.Y1);
-  }
-  for (int k = top; k < bottom; ++k)
-    for (TCell& c : cells)
-      if (k >= c.Y0 && k < c.Y1) sumRow(k, c);
-}
+// How a pixel lies in memory: its length in bytes and the byte of each colour.
+struct TBgrBytes {  // a pixel of a 24-bit bitmap file
+  static constexpr std::size_t Length = 3;
+  static constexpr std::size_t Red = 2, Green = 1, Blue = 0;
+};
+struct TRgbBytes {  // a QRgb, 0xAARRGGBB in the machine's own byte order
+  static constexpr bool LowFirst = std::endian::native == std::endian::little;
+  static constexpr std::size_t Length = sizeof(QRgb);
+  static constexpr std::size_t Red = LowFirst ? 2 : 1, Green = LowFirst ? 1 : 2, Blue = LowFirst ? 0 : 3;
+};
+
+// Lines of bytes added up column by column, eight bytes at a time in 16-bit
+// lanes: the even bytes of each word in one sum, its odd bytes in another.
+// A lane holds 257 lines of 255 and no more; a band has at most 162 lines.
+class TColumnSums {
+public:
+  // Empties the sums, for lines of this many bytes.
+  void Start(std::size_t bytes) {
+    const std::size_t words = bytes / 8;
+    Even.assign(words, 0);
+    Odd.assign(words, 0);
+    Tail.assign(bytes - words * 8, 0);
+  }
+  void Add(const unsigned char* line) {
+    const std::size_t words = Even.size();
+    for (std::size_t w = 0; w < words; ++w) {
+      const std::uint64_t v = qFromLittleEndian<quint64>(line + w * 8);
+      Even[w] += v & EvenBytes;
+      Odd[w] += (v >> 8) & EvenBytes;
+    }
+    for (std::size_t t = 0; t < Tail.size(); ++t) Tail[t] += line[words * 8 + t];
+  }
+  // The sum of byte j of the lines.
+  std::uint32_t Column(std::size_t j) const {
+    const std::size_t w = j / 8;
+    if (w >= Even.size()) return Tail[j - Even.size() * 8];
+    const unsigned b = unsigned(j % 8);
+    return std::uint32_t(((b & 1u ? Odd[w] : Even[w]) >> (8 * (b & ~1u))) & 0xFFFFu);
+  }
+
+private:
+  static constexpr std::uint64_t EvenBytes = 0x00FF00FF00FF00FFu;
+
+  std::vector<std::uint64_t> Even, Odd;
+  std::vector<std::uint32_t> Tail;
+};
+
+// The lines of a band where they lie: the first one, and the bytes from a
+// line to the one below.
+struct TBandLines {
+  const unsigned char* Top;
+  std::ptrdiff_t Step;
+};
+
+// Sums the pixels of every cell of a row: the lines of a band are added up
+// column by column, then each cell adds up its own columns. The sums are the
+// pixel-by-pixel sums exactly. The cells of one row never overlap and nothing
+// the walk draws touches another cell's sampled pixels, so the whole row can
+// be read before its cells are handled.
+template <class Pixel>
+class TBandSampler {
+public:
+  // linesOf(y0, y1) gives lines y0 to y1 - 1 of a picture width pixels wide.
+  template <class LinesOf>
+  void Sample(std::vector<TCell>& cells, int width, LinesOf linesOf) {
+    FindBands(cells);
+    for (const auto& [y0, y1] : Bands) {
+      Sums.Start(std::size_t(width) * Pixel::Length);
+      const TBandLines lines = linesOf(y0, y1);
+      for (int k = 0; k < y1 - y0; ++k) Sums.Add(lines.Top + std::ptrdiff_t(k) * lines.Step);
+      for (TCell& c : cells)
+        if (c.Y0 == y0 && c.Y1 == y1) AddColumns(c);
+    }
+  }
+
+private:
+  // The cells of a row lie over at most two bands of lines (peyote shifts every other column).
+  void FindBands(const std::vector<TCell>& cells) {
+    Bands.clear();
+    for (const TCell& c : cells)
+      if (std::find(Bands.begin(), Bands.end(), std::pair(c.Y0, c.Y1)) == Bands.end())
+        Bands.emplace_back(c.Y0, c.Y1);
+  }
+  void AddColumns(TCell& c) const {
+    std::uint32_t red = 0, green = 0, blue = 0;
+    const std::size_t end = std::size_t(c.X1) * Pixel::Length;
+    for (std::size_t p = std::size_t(c.X0) * Pixel::Length; p < end; p += Pixel::Length) {
+      red += Sums.Column(p + Pixel::Red);
+      green += Sums.Column(p + Pixel::Green);
+      blue += Sums.Column(p + Pixel::Blue);
+    }
+    c.Red += red;
+    c.Green += green;
+    c.Blue += blue;
+  }
+
+  std::vector<std::pair<int, int>> Bands;
+  TColumnSums Sums;
+};
 
 // The decoded picture: sampled as 32-bit pixels, each cell's average painted back.
 class TPictureCells {
@@ -58,100 +152,41 @@
   explicit TPictureCells(TPicture& work) : Work(work) {}
   int Width() const { return Work.Width(); }
   int Height() const { return Work.Height(); }
-  void Sample(std::vector<TCell>& cells) const {
+  void Sample(std::vector<TCell>& cells) {
     const uchar* bits = Work.Image().constBits();
     const qsizetype stride = Work.Image().bytesPerLine();
-    SampleBand(cells, [&](int k, TCell& c) {
-      const QRgb* line = reinterpret_cast<const QRgb*>(bits + k * stride);
-      std::uint32_t red = 0, green = 0, blue = 0;
-      for (int i = c.X0; i < c.X1; ++i) {
-        const QRgb p = line[i];
-        red += (p >> 16) & 0xFFu;
-        green += (p >> 8) & 0xFFu;
-        blue += p & 0xFFu;
-      }
-      c.Red += red;
-      c.Green += green;
-      c.Blue += blue;
-    });
+    Sampler.Sample(cells, Work.Width(), [&](int y0, int) { return TBandLines{bits + y0 * stride, stride}; });
   }
   void Outline(const TCell& c) { DrawOutline(Work, c.X0, c.Y0, c.S, c.R); }
   void Paint(const TCell& c, TColor color) { Work.FillRect(c.X0, c.Y0, c.X0 + c.S - 1, c.Y0 + c.R - 1, color); }
 
 private:
   TPicture& Work;
+  TBandSampler<TRgbBytes> Sampler;
 };
 
 // Thrown when a band of rows cannot be had; the walk then fails.
 struct TBandUnreadable {};
 
-// A bitmap file's own rows: sampled where they lie, nothing drawn. The lines
-// of a band are first added up column by column, eight bytes at a time in
-// 16-bit lanes (a band has at most 162 lines, and 257 lines of 255 would be
-// the first to overflow a lane), then each cell adds up its own columns.
-// The sums are the pixel-by-pixel sums exactly.
+// A bitmap file's own rows: sampled where they lie, nothing drawn.
 class TBgrCells {
 public:
   explicit TBgrCells(TBgrBandSource& source) : Source(source) {}
   int Width() const { return Source.Width(); }
   int Height() const { return Source.Height(); }
   void Sample(std::vector<TCell>& cells) {
-    // The cells of a row lie over at most two bands of lines (peyote shifts every other column).
-    Bands.clear();
-    for (const TCell& c : cells)
-      if (std::find(Bands.begin(), Bands.end(), std::pair(c.Y0, c.Y1)) == Bands.end())
-        Bands.emplace_back(c.Y0, c.Y1);
-    for (const auto& [y0, y1] : Bands) {
-      AddLines(y0, y1);
-      for (TCell& c : cells) {
-        if (c.Y0 != y0 || c.Y1 != y1) continue;
-        std::uint32_t red = 0, green = 0, blue = 0;
-        for (int i = c.X0; i < c.X1; ++i) {
-          blue += Column(3 * i);
-          green += Column(3 * i + 1);
-          red += Column(3 * i + 2);
-        }
-        c.Red += red;
-        c.Green += green;
-        c.Blue += blue;
-      }
-    }
+    Sampler.Sample(cells, Source.Width(), [&](int y0, int y1) {
+      const TBgrRows rows = Source.Band(y0, y1);
+      if (!rows.Top) throw TBandUnreadable();
+      return TBandLines{rows.Top, rows.Step};
+    });
   }
   void Outline(const TCell&) {}
   void Paint(const TCell&, TColor) {}
 
 private:
-  static constexpr std::uint64_t EvenBytes = 0x00FF00FF00FF00FFu;
-
-  void AddLines(int y0, int y1) {
-    const std::size_t bytes = std::size_t(Source.Width()) * 3, words = bytes / 8;
-    Even.assign(words, 0);
-    Odd.assign(words, 0);
-    Tail.assign(bytes - words * 8, 0);
-    const TBgrRows rows = Source.Band(y0, y1);
-    if (!rows.Top) throw TBandUnreadable();
-    for (int k = 0; k < y1 - y0; ++k) {
-      const unsigned char* line = rows.Row(k);
-      for (std::size_t w = 0; w < words; ++w) {
-        const std::uint64_t v = qFromLittleEndian<quint64>(line + w * 8);
-        Even[w] += v & EvenBytes;
-        Odd[w] += (v >> 8) & EvenBytes;
-      }
-      for (std::size_t t = 0; t < Tail.size(); ++t) Tail[t] += line[words * 8 + t];
-    }
-  }
-  // The band's sum of byte j of its lines.
-  std::uint32_t Column(int j) const {
-    const std::size_t w = std::size_t(j) / 8;
-    if (w >= Even.size()) return Tail[std::size_t(j) - Even.size() * 8];
-    const int b = j % 8;
-    return std::uint32_t(((b & 1 ? Odd[w] : Even[w]) >> (8 * (b & ~1))) & 0xFFFFu);
-  }
-
   TBgrBandSource& Source;
-  std::vector<std::pair<int, int>> Bands;
-  std::vector<std::uint64_t> Even, Odd;
-  std::vector<std::uint32_t> Tail;
+  TBandSampler<TBgrBytes> Sampler;
 };
 
 }  // namespace
@@ -302,16 +337,8 @@
         if (settings.OutlineBeads) work.Outline(c);
         if (!converting) continue;
 
-        const std::uint32_t count = std::uint32_t(c.X1 - c.X0) * std::uint32_t(c.Y1 - c.Y0);
-        std::uint32_t red = 255, green = 255, blue = 255;
-        if (count > 0) {
-          red = c.Red / count;
-          green = c.Green / count;
-          blue = c.Blue / count;
-        }
-        // Read at every cell: a level chosen while the walk pumps applies from the next cell on.
-        const std::uint32_t mask = settings.ReduceMask;
-        const TColor color = ((mask & blue) << 16) | ((mask & green) << 8) | (mask & red);
+        // The mask is read at every cell: a level chosen while the walk pumps applies from the next cell on.
+        const TColor color = c.Average(settings.ReduceMask);
         work.Paint(c, color);
         beads.push_back({color, BeadPainted, style, std::uint16_t(rowIndex), std::uint16_t(column)});
 
